When a program ends abruptly while registering a dial-up connection, the dot-prefixed temporary it was writing stays in the ras directory. Enumeration skips that name, so these leftovers pile up, although finished connection files of ended programs are already cleaned away when the list is read. Reading the list should also delete abandoned connection temporaries. A temporary modified less than a minute ago, or one its writer still holds locked, must be left alone so that a registration in progress is not disturbed. The records returned, their order and the error codes stay as they are.

The ras directory holds one file per connection, and publishFile builds each of them under a temporary name first: a dot, the final name, and ".tmp". The rename then puts the finished file in place. If the program is killed or the machine loses power between the open and the rename, the temporary stays on disk. The cleanup in publishFile only helps when a step fails and the function itself still gets to run.

Nothing picks such a file up later. The loop in readConnections accepts a name only if it has no leading dot and ends with kConnectionSuffix, so a temporary is passed over on every listing. Because connection file names start with a timestamp, a later registration practically never opens the same temporary again, so each interrupted registration leaves one more file. That is at odds with the rule for finished files, where a file whose lock can be taken belongs to a program that ended and is deleted by the next enumeration.

Take a directory whose only entry is ".01700000000000000000-812-3.conn.tmp", last modified an hour ago and locked by nobody. Today starts_with('.') is true, the name is not added to files, the list comes out empty, and the file is still there afterwards, however often a caller asks. With the new lines the list is still empty, but isConnectionTemporary strips ".tmp", finds ".conn" at the end of the rest, and the path goes to removeAbandonedTemporary. The age of one hour is above the one-minute limit, the shared lock succeeds, and the file is unlinked.

Enumeration is the right place for this. It already walks the directory and already deletes leftovers, so the sweep costs one extra name check per entry that is not a connection file and an open for each temporary found. Sweeping when a registration is created would be possible too, but it would need a second directory walk, and it would split the cleanup of ended programs between two places. A signal handler or an exit hook would not cover a kill or a power loss, which are exactly the cases that leave these files behind.

The lock test alone is not enough for temporaries, though. A finished connection file appears under its real name already locked, but a temporary exists for a moment between ::open and ::flock without a lock. A reader arriving in that gap would take a live registration for a dead one. It could delete the file, which makes the rename fail. It could also hold its shared lock just as publishFile asks for LOCK_EX with LOCK_NB, which makes the registration fail at once instead of waiting.

So I want an age condition in front of the lock. The file's modification time is compared with the system clock, and below kTemporaryGrace, which is one minute, the function closes the descriptor without trying the lock. The order matters: even a brief shared lock on a fresh temporary could disturb its writer, so the age has to be checked first. A minute is very long compared with opening and locking a small file, and it costs nothing to leave a leftover in place until a listing after that.

The opposite shortcut, going by age alone, would also be wrong. A process can be stopped in a debugger after it has locked its temporary and before it renames it, and then resume much later. Its lock is still held, so ::flock with LOCK_SH | LOCK_NB fails and the file stays. Only a process stopped for over a minute in the short gap before its own lock could still lose its temporary. In that case the rename fails and publishFile returns -1, so the registration reports an error rather than appearing to succeed.

Clock changes are harmless with this pair of conditions. If the clock is set back, the modification time may lie in the future, the age is negative, and the temporary is kept until the clock catches up. If the clock jumps forward, a fresh temporary may look old, but once its writer has locked it, the lock protects it. Reading the timestamp out of the file name would give no advantage over st_mtime and would add parsing that can go wrong on unexpected names.

The failure marker goes through publishFile as well, so its temporary is called ".failure.tmp". I leave that one out deliberately. It has a single fixed name, and the next marker written opens it with O_TRUNC and reuses it, so it cannot accumulate. It is also published without the lock, which means the lock test would say nothing about whether its writer is alive. The check for kConnectionSuffix in front of ".tmp" excludes it.

The ".tmp" text is a literal inside publishFile today. Once a second place has to recognise it, it should be one constant, so I introduce kTemporarySuffix and use it for both building and matching the name. The names on disk stay identical, so programs built before and after this change can share a directory. The comment in publishFile that says the leading dot keeps readConnections from reading the file needs to mention the sweep.

I collect the temporaries in their own vector and delete them after the directory iteration, just as the connection files are gathered first and opened later. That avoids changing the directory while the iterator is moving through it. A temporary that cannot be opened, is not a regular file, or cannot be unlinked is simply left, because a leftover must not turn a good listing into an error. The connected dialog and the dial-up stand-in both call the enumeration, and the records, counts and codes they get do not depend on the sweep.

Tests should pin down four files. An unlocked connection temporary whose modification time is set back by an hour is gone after one enumeration, and the call still answers success with a count of 0. The same file with a current modification time survives. An old one on which the test holds an exclusive flock through its own descriptor survives too, since flock conflicts between separate opens even within one process. An old ".failure.tmp" also remains in place.

@@ -5,7 +5,8 @@
  * as it lives. Readers try a non-blocking shared lock to tell live files from files left by ended
  * programs, and delete the latter. A failure marker in the same directory makes enumeration return
  * the stored error instead of the list. File names start with a zero-padded timestamp, so sorting
- * the names gives registration order.
+ * the names gives registration order. Listing also deletes the temporaries of connection files that
+ * publishFile left behind because the program ended before the rename.
  */
 #include "lumitra/platform/dialup.h"
 
@@ -41,6 +42,11 @@
 constexpr std::string_view kConnectionSuffix = ".conn";
 // The marker's name lacks the connection suffix, so listing never picks it up.
 constexpr std::string_view kFailureMarkerName = "failure";
+// Ends the dot-prefixed name a file has until publishFile renames it into place.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A registration renames its temporary right after writing it, so an unlocked one of this age was
+// abandoned. The margin covers the moment between creating the temporary and locking it.
+constexpr std::chrono::minutes kTemporaryGrace{1};
 
 fs::path rasDirectory(const Environment& environment) {
     return environment.runDirectory() / "ras";
@@ -140,6 +146,38 @@
     return connection;
 }
 
+// Whether publishFile gives this name to the temporary of a connection file, for example
+// ".01700000000000000000-812-3.conn.tmp". The failure marker's temporary does not match: it has one
+// fixed name, which the next marker written reuses, so it cannot pile up.
+bool isConnectionTemporary(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return name.ends_with(kConnectionSuffix);
+}
+
+// Deletes the temporary of a registration whose program ended before the
+// rename. It is kept while it is younger than kTemporaryGrace or while its
+// writer holds it locked.
+void removeAbandonedTemporary(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // The writer may have renamed or deleted the temporary since it was listed. Whatever else
+    // cannot be opened is left alone, as a leftover never fails the listing.
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return;
+    }
+    auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+    // The age is checked before the lock is tried. publishFile does not wait for its lock, so even
+    // a brief shared lock on a fresh temporary could make a live registration fail.
+    if (age >= kTemporaryGrace && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 enum class FileState { Connection, Gone, Malformed };
 
 // Reads one connection file. The owner holds it locked while the connection
@@ -180,6 +218,8 @@
     fs::path directory = rasDirectory(environment);
     std::error_code ec;
     std::vector<fs::path> files;
+    // Temporaries are only noted during the iteration and looked at once it is over.
+    std::vector<fs::path> temporaries;
     fs::directory_iterator it(directory, ec);
     // A missing directory means nothing has been registered yet and gives an empty list. Any other
     // error makes the whole list unreadable.
@@ -192,7 +232,13 @@
         std::string name = it->path().filename().string();
         if (!name.starts_with('.') && name.ends_with(kConnectionSuffix))
             files.push_back(it->path());
-    }
+        else if (isConnectionTemporary(name))
+            temporaries.push_back(it->path());
+    }
+    // The sweep has no influence on the list: a temporary is not a connection, abandoned or not.
+    for (const fs::path& temporary : temporaries)
+        removeAbandonedTemporary(temporary);
+
     // All paths share one directory, so this compares file names, and their zero-padded timestamps
     // put older registrations first.
     std::sort(files.begin(), files.end());
@@ -240,13 +286,15 @@
 // descriptor when `keepLocked`, else closes it; -1 on failure.
 int publishFile(const fs::path& path, std::string_view contents, bool keepLocked) {
     // The temporary sits in the same directory so rename puts it in place in one step. Its leading
-    // dot keeps readConnections from reading it.
-    fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
+    // dot keeps readConnections from taking it for a connection. If the program ends before the
+    // rename, a later listing deletes the temporary of a connection file.
+    fs::path temporary = path.parent_path() / ("." + path.filename().string() + std::string(kTemporarySuffix));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
     // The exclusive lock is taken before the rename, so the file appears under its real name
-    // already locked. No reader can then take it for stale and delete it.
+    // already locked. No reader can then take it for stale and delete it. Until the rename, the
+    // same lock keeps removeAbandonedTemporary from deleting the temporary, however old it gets.
     bool ok = (!keepLocked || ::flock(fd, LOCK_EX | LOCK_NB) == 0) && writeAll(fd, contents) &&
               ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
